The login end-to-end tests check the four tabs only after the cross-fade that follows a login. Also cover an app start while the store already holds a session: the tabs should be up right away, with no login screen, because signed-in people expect to skip it.

The present check of the tabs runs after `driver_.advance(QuorvelApplicationCoordinator::kRootTransitionDuration)` and `finishAnimations()`, so it covers the switch from login to tabs. The coordinator has a second way to reach them: its `start()` is documented to show the tabs when a session exists, and the login screen otherwise. That choice deserves its own case, because a mistake in it would ask a signed-in person for a code again.

The simplest honest setup is to log in on the standalone login screen and only then call `startApp()`. At that point the store is logged in and no coordinator exists yet, so the root can only come from the choice made in `start()`. I considered building a second store over the same keychain to imitate a relaunch. That would mix session restoring and a second wiring of the bridge into a case about which root is shown, so I leave it out.

Both cases need the same answer: four tab identifiers on screen and no `loginButton`. I move the loop and the negative check into a fixture helper, so the two cases cannot drift apart. The checks stay `EXPECT`s, and each tab's identifier is still printed on failure. The new case waits for no transition, since `startApp()` already pumps the queue and a start probably does not cross-fade. It also expects `logins_` to be 1, which pins that starting the app does not make the earlier screen report another login.

Take a `start()` that wrongly shows the login screen despite a session. The present check looks at the tabs only after a transition, so it can pass regardless. In the new case `driver_.exists("tab.icon_contacts")` gives false and `driver_.exists("loginButton")` gives true, so both kinds of expectation fail. With the documented behaviour the four lookups give true and the `loginButton` lookup gives false.

@@ -24,6 +24,15 @@
   void showLoginScreen() {
     screen_ = std::make_shared<LoginViewController>(store_, [this] { ++logins_; });
     driver_.show(std::make_shared<UINavigationController>(screen_));
+  }
+
+  // The four tabs are on screen and the login screen is not.
+  void expectTheFourTabs() {
+    for (const char* tab : {"tab.icon_message_circle", "tab.icon_contacts", "tab.icon_discovery",
+                            "tab.icon_profile"}) {
+      EXPECT_TRUE(driver_.exists(tab)) << tab;
+    }
+    EXPECT_FALSE(driver_.exists("loginButton"));
   }
 
   int logins_ = 0;
@@ -60,13 +69,19 @@
   driver_.advance(QuorvelApplicationCoordinator::kRootTransitionDuration);
   driver_.finishAnimations();
   driver_.pump();
-  for (const char* tab :
-       {"tab.icon_message_circle", "tab.icon_contacts", "tab.icon_discovery", "tab.icon_profile"}) {
-    EXPECT_TRUE(driver_.exists(tab)) << tab;
-  }
-  EXPECT_FALSE(driver_.exists("loginButton"));
+  expectTheFourTabs();
   ASSERT_TRUE(PumpUntil([&] { return store_->connectionState.get() == "正常连接"; }))
       << store_->connectionState.get();
+}
+
+TEST_F(LoginScreenDevServer, AnAppStartWithASessionShowsTheFourTabsAtOnce) {
+  // Logged in before the coordinator exists: its start alone picks the root.
+  showLoginScreen();
+  ASSERT_NO_FATAL_FAILURE(typeAndLogIn("13700000005"));
+  ASSERT_TRUE(store_->isLoggedIn());
+  startApp();
+  expectTheFourTabs();
+  EXPECT_EQ(logins_, 1);
 }
 
 TEST_F(LoginScreenDevServer, AfterLoginTheProfileTabShowsTheUserAndTheConnectedCard) {
